TriggerScene lays out a rule program at fixed console addresses, but nothing checks that a program stays inside that layout. A test with too many pairs, commands or list elements silently overwrites the neighbouring table, pool or command, and then fails somewhere unrelated inside the game's routines. An oversized command is reported, yet its extra operands are still written.

A program that outgrows its space should fail the test where that happens, with a message saying what is full, and leave the other parts of the program intact. Programs that fit must produce the same memory and the same indices and offsets as today.

The scene writes a rule program into console memory at constant addresses. The pair list starts at 0x80200100, the condition table at 0x80200400, the action table at 0x80200800, the condition pool at 0x80200C00, the action pool at 0x80200E00 and the commands at 0x80201000. Each of these parts ends exactly where the next one begins, so writing past the end of one part always means writing into another part that is in use.

None of the three places that append to the program looks at those limits. `pair` reads the count from the header and writes at `pair_list + 4 * count`, whatever the count is. `add_list` writes at `pool + 2 * used++` for as long as there are indices, and `add_command` takes the next index of a table without asking whether that slot still belongs to the table.

The sizes follow from the addresses. The pair list has 0x300 bytes, which is room for 192 pairs of four bytes. Each pointer table has 0x400 bytes, or 256 slots, and each pool has 0x200 bytes, or 256 halfwords. Tests that build small programs are probably far below this, but a test that generates many rules in a loop could reach it, and the list pools fill fastest because every list also spends one element on its end.

Pairs show how confusing the result is. With a count of 192, the present code writes the next pair to 0x80200400, which is slot 0 of the condition table. With a count of 193 it writes to 0x80200404, which is slot 1 and holds the pointer to the first condition's command. The game would then follow two packed indices as if they were an address, and the failure would appear far from the line that added the pair.

The action pool is just as bad. Suppose a test adds 85 lists of two indices, which take 255 elements, and then adds the list {1, 2}. The 1 goes into element 255, the last one of the pool. The 2 goes to 0x80201000 and the ending 0 to 0x80201002, so the code word of the very first command becomes 0x00020000. Nothing reports this today.

`add_command` does have one check, the `EXPECT_LE` on the number of operands. It fails the test, but the loop below it still stores every operand, so a fourth one lands on the code word of the next command, exactly as the comment warns. If another command follows, its code replaces that operand. Otherwise the stray word stays in memory. Reporting the problem and then doing the damage anyway is half a guard, so I want the loop to stop at three operands.

I want the limits derived from the addresses rather than written down as separate numbers. A small table in the anonymous namespace, `parts`, gives each part its start, its end (the start of the next part), the size of an element and a name for the message. `capacity()` computes the count from those. If somebody moves a part, the limits move with it, and no second set of constants can go stale.

The private signatures already pass the start address of the table or pool, so `part_at` finds the entry from that address. That keeps the class declaration as it is. Passing a capacity into `add_command` and `add_list` would also work, but it would change the declarations only to carry something that the address already determines.

Deriving each end from the next start only makes sense while the parts are in ascending order. I therefore want a compile-time check, `parts_in_order`, that walks the table from the end of the header and requires each part to start at or after the previous end and to have a positive size. The header's word count becomes `header_words`, 11, which also sizes the `fields` array, so the header itself is covered by the same check.

For the failure itself I stay with gtest's non-fatal expectations, as the constructor and the operand check already do. `ASSERT_LE` is not available in functions that return an index or an offset, and throwing would introduce a second style of error handling into this class. `expect_room` states the expectation once, with the capacity, the elements taken and the number wanted in its message, and returns whether they fit. The price of a non-fatal failure is that the test goes on, so each caller needs a harmless result to continue with.

For a full pair list the harmless result is simple: the pair is neither written nor counted. For a full table, `add_command` returns before it takes any command memory and gives back the last index, 255. That slot holds a real command, because the table only becomes full once slot 255 has been given out. Returning 0 would be worse, since the scene never fills slot 0, and a pair that names it would probably send the game after a null pointer.

Lists need a little more care, because a list without its end is dangerous in itself: the game would probably keep reading into whatever follows. A list that does not fit is therefore cut so that its end still lies within the pool. In the example above, the list {1, 2} at offset 255 now fails the expectation with 255 elements taken and 3 wanted, stores only the 0 in element 255 and returns 255. A further list finds 256 elements taken and also gets 255, the element holding that end, so it reads as an empty list.

The commands need no limit of their own. Every command takes a table slot. Conditions use slots 1 to 255 and actions slots 5 to 255, so there can be at most 506 commands of 16 bytes, which is 0x1FA0 bytes from 0x80201000. This holds only because a refused command returns before `next_command_` advances, so the order of the check and the allocation matters.

For programs that fit, the stored words and the returned values stay the same: a first list {1, 2} still returns 0 and the next one 3, and the third pair still goes to 0x80200108. A test for this should fill the pair list with 192 pairs without a failure, expect exactly one non-fatal failure for the next pair, and check that the count is still 192 and the first condition's pointer is unchanged. The same pattern suits the pools, with the case of a list whose end takes element 255 exactly, and a command with four operands, whose following word must stay untouched.

@@ -4,11 +4,15 @@
  * and pairs refer to; loading follows once the program is complete. Test routines reached from the
  * frame step come back through static functions, which find the live scene by a file-level
  * pointer, log a line and answer from the script of their id.
+ *
+ * Each part of the program has a fixed space. Adding more than fits fails the test on the spot and
+ * leaves the neighbouring parts as they are.
  */
 #include "trigger_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "call_log.h"
@@ -43,6 +47,55 @@
     {triggers::code::test_action, TriggerScene::action_routine},
 };
 constexpr uint32_t action_table_slots = 48;
+
+constexpr uint32_t header_words = 11;
+
+// The parts of the program lie back to back, each ending where the next one starts. The commands
+// have no entry: each one takes a table slot, so the two tables limit their number.
+struct Part {
+    uint32_t start;
+    uint32_t end;
+    uint32_t element_size;
+    const char* elements;  // what a failure message calls them
+
+    constexpr uint32_t capacity() const {
+        return (end - start) / element_size;
+    }
+};
+constexpr Part parts[] = {
+    {TriggerScene::pair_list, TriggerScene::condition_table, 4, "pairs"},
+    {TriggerScene::condition_table, TriggerScene::action_table, 4, "condition slots"},
+    {TriggerScene::action_table, TriggerScene::condition_pool, 4, "action slots"},
+    {TriggerScene::condition_pool, TriggerScene::action_pool, 2, "condition list elements"},
+    {TriggerScene::action_pool, TriggerScene::commands, 2, "action list elements"},
+};
+
+constexpr bool parts_in_order() {
+    uint32_t free_from = TriggerScene::header + 4 * header_words;
+    for (const Part& part : parts) {
+        if (part.start < free_from || part.end <= part.start) {
+            return false;
+        }
+        free_from = part.end;
+    }
+    return true;
+}
+static_assert(parts_in_order(), "the parts of the rule program overlap or are out of order");
+
+// The part that starts at `start`, which must be one of the addresses above.
+const Part& part_at(uint32_t start) {
+    return *std::find_if(std::begin(parts), std::end(parts),
+                         [start](const Part& part) { return part.start == start; });
+}
+
+// Whether `added` more elements fit behind the `used` ones; fails the test when they do not. The
+// failure is not fatal, so the caller still has to keep its writes inside the part.
+bool expect_room(const Part& part, uint32_t used, uint32_t added) {
+    EXPECT_LE(used + added, part.capacity())
+        << "the scene has room for " << part.capacity() << " " << part.elements << "; " << used
+        << " are taken and " << added << " more are wanted";
+    return used + added <= part.capacity();
+}
 
 }  // namespace
 
@@ -59,7 +112,8 @@
         recomp::store_u32(rdram, triggers::action_routines + 4 * entry.code, entry.routine);
     }
     // Word 1 is the pair count that pair() reads and raises, so it has to start at 0.
-    const uint32_t fields[] = {pair_list, 0, condition_table, 0, condition_pool, action_table, 0, action_pool, 0, 0, 0};
+    const uint32_t fields[header_words] = {pair_list,    0, condition_table, 0, condition_pool,
+                                           action_table, 0, action_pool,     0, 0, 0};
     for (uint32_t k = 0; k < std::size(fields); ++k) {
         recomp::store_u32(rdram, header + 4 * k, fields[k]);
     }
@@ -75,13 +129,21 @@
 
 uint16_t TriggerScene::add_command(uint32_t table, uint16_t& next, uint32_t code,
                                    const std::vector<uint32_t>& operands) {
+    // A full table takes no command, and no command memory either. The test has failed by then; the
+    // last index at least names a real command, which slot 0 does not.
+    const Part& slots = part_at(table);
+    if (!expect_room(slots, next, 1)) {
+        return static_cast<uint16_t>(slots.capacity() - 1);
+    }
     // 16 bytes hold the code and three operands; a fourth would land on the code word of the next
-    // command.
-    EXPECT_LE(operands.size(), command_size / 4 - 1);
+    // command, so it is reported and left out.
+    constexpr uint32_t operand_limit = command_size / 4 - 1;
+    EXPECT_LE(operands.size(), operand_limit) << "too many operands for a command of code " << code;
+    const uint32_t operand_count = std::min(static_cast<uint32_t>(operands.size()), operand_limit);
     uint32_t command = next_command_;
     next_command_ += command_size;
     recomp::store_u32(rdram_, command, code);
-    for (uint32_t k = 0; k < operands.size(); ++k) {
+    for (uint32_t k = 0; k < operand_count; ++k) {
         recomp::store_u32(rdram_, command + 4 * (k + 1), operands[k]);
     }
     uint16_t index = next++;
@@ -99,6 +161,10 @@
 
 void TriggerScene::pair(uint16_t condition, uint16_t action) {
     uint32_t count = recomp::load_u32(rdram_, header + 4);
+    // One pair too many would replace pointers of the condition table; it is not counted either.
+    if (!expect_room(part_at(pair_list), count, 1)) {
+        return;
+    }
     // A pair is two halfwords, so the third one (count 2) goes to 0x80200108.
     recomp::store_u16(rdram_, pair_list + 4 * count, condition);
     recomp::store_u16(rdram_, pair_list + 4 * count + 2, action);
@@ -107,10 +173,21 @@
 
 // The offset counts halfwords, not bytes: a first list {1, 2} fills elements 0 to 2 with its end
 // and returns 0, so the next returns 3. An empty list still takes one element.
+// A list that does not fit fails the test and is cut, so that its end still lies in the pool.
 uint32_t TriggerScene::add_list(uint32_t pool, uint32_t& used, const std::vector<uint16_t>& indices) {
+    const Part& elements = part_at(pool);
+    const uint32_t last = elements.capacity() - 1;
+    uint32_t count = static_cast<uint32_t>(indices.size());
+    if (!expect_room(elements, used, count + 1)) {
+        if (used > last) {
+            // The last element of a full pool is the end of a list: read from there, an empty one.
+            return last;
+        }
+        count = last - used;
+    }
     uint32_t offset = used;
-    for (uint16_t index : indices) {
-        recomp::store_u16(rdram_, pool + 2 * used++, index);
+    for (uint32_t k = 0; k < count; ++k) {
+        recomp::store_u16(rdram_, pool + 2 * used++, indices[k]);
     }
     recomp::store_u16(rdram_, pool + 2 * used++, 0);
     return offset;
